Give sliders a way to land on round values. Today a drag takes whatever fraction the pointer's pixel gives, so on many slider widths exactly 0.5 cannot be reached. The wheel only adds to the current value, so an uneven value usually stays uneven.

Holding Alt while dragging should put the value on the nearest multiple of 0.05. Holding Alt while turning the wheel should move it to the next multiple in the direction of the turn, one per notch. Shift keeps its fine steps, also when Alt is held with it. Without Alt, dragging and the wheel should behave as they do now.

In `onMouseMoved` the value is the pointer's distance from the left edge of the inner rectangle divided by the inner width, clamped to 0 to 1. Mouse positions normally fall on whole pixels, so the width decides which values can be reached. With an inner rectangle from 2 to 175, which is 173 wide, a pointer at x = 88 gives 86/173, about 0.497, and x = 89 gives 87/173, about 0.503. No whole pixel gives 0.5. Shift does not help directly, because it only approaches the pointer's value in small fractions.

The wheel has a related weakness. `onWheel` adds `distance * step * getWheelInc()` to the current value, which is 0.025 per notch with a wheel increment of 0.1, or 0.001 with Shift. A value of 0.53 therefore becomes 0.555 after one notch, then 0.58. The offset from a round number is carried along until the value reaches 0 or 1.

I use Alt as the modifier. Shift already means fine movement in both handlers, and the class documents Ctrl+click as the reset to 0, while `kAlt` exists in the button flags and neither handler reads it. Classes derived from `AbstractSlider` may give Alt a meaning of their own, which still has to be checked. Some Linux window managers also take Alt+drag for moving windows. That would limit the drag on those desktops, although the wheel would probably still work there.

The two handlers need different rules. For a drag the pointer names an absolute position, so rounding to the nearest multiple of 0.05 is right: with an inner rectangle from 2 to 102, x = 49 gives 0.47 today and 0.45 with Alt. In the 173 wide example, x = 88 and x = 89 both give 0.5. For the wheel, adding the usual 0.025 and then rounding would be poor, because 0.025 is just half of a step and the result would hang on rounding. Instead I go to the next multiple in the direction of the turn: 0.53 becomes 0.55 for one notch up and 0.5 for one notch down, and from 0.55 the next notch up gives 0.6.

Rounding is done by multiplying by 20 and dividing by 20, not by multiplying a count by 0.05f. The division gives the float closest to the wanted fraction, so 0.5 and 1 come out exact. A value that has passed through other code may still sit a hair beside a multiple. Without a tolerance, a notch down from slightly above 0.15 would only reach 0.15, and the turn would seem to do nothing. So the wheel treats a value within a hundredth of a step as being on that step.

The wheel's distance is a float, so it may be fractional. With Alt, any turn other than 0 moves at least one step, and larger distances are rounded to whole steps. A distance of 0 leaves the value where it is, apart from the clamp to 0 to 1 that `onWheel` applies already. The wheel increment plays no part with Alt, because the size of the step is fixed.

When Shift and Alt are held together, Shift wins. Rounding after Shift's tenth of the way would often round back to the starting value, and the drag would get stuck. The snapping also belongs inside the check for a positive inner width, so that a slider too narrow for a track still keeps its value. The handle can stand a little away from the pointer while Alt is held, since the value no longer follows each pixel, and the comment in the drag code should say so.

Tests should pin down the drag from x = 49 to 0.45 with Alt and to 0.47 without it, both wheel directions from 0.53, a notch from a value already on a multiple, and the stops at 0 and 1. They should also check that Shift with Alt gives the same result as Shift alone in both handlers, and that a slider without inner width keeps an uneven value under Alt.

@@ -1,4 +1,5 @@
-// Sliders: geometry, drawing and the mouse.
+// Sliders: geometry, drawing and the mouse. Alt, held while dragging or turning the wheel, puts the
+// value on multiples of 0.05; with Shift held as well, the fine steps of Shift apply instead.
 #include "toolkit/AbstractSlider.h"
 
 #include "platform/gui/CDrawContext.h"
@@ -23,6 +24,34 @@
 {
     // A NaN comes out as 0: comparisons with it are false, so std::max keeps its first argument.
     return std::min(1.f, std::max(0.f, v));
+}
+
+// The number of steps that Alt divides the range from 0 to 1 into, so one step is 0.05.
+constexpr float snapSteps = 20.f;
+
+bool snapsToSteps(const CButtonState& buttons)
+{
+    return (buttons & kAlt) && !(buttons & kShift);
+}
+
+float nearestStep(float v)
+{
+    return std::round(v * snapSteps) / snapSteps;
+}
+
+// The step that a wheel turn of distance notches reaches from v: 0.53 goes up to 0.55 and down to
+// 0.5. A turn of less than a notch still moves one step.
+float stepByWheel(float v, float distance)
+{
+    if (distance == 0.f)
+        return v;
+    float position = v * snapSteps;
+    // A value a rounding error beside a step counts as on it, or the turn would only reach that step.
+    const float nearest = std::round(position);
+    if (std::fabs(position - nearest) < 0.01f)
+        position = nearest;
+    const float count = std::max(1.f, std::round(std::fabs(distance)));
+    return (distance > 0.f ? std::floor(position) + count : std::ceil(position) - count) / snapSteps;
 }
 
 } // namespace
@@ -147,8 +176,12 @@
     // The pointer is measured over the full inner width, while the handle travels that width less
     // its own. This keeps the pointer on the handle, to a pixel: at value 0 it is at the handle's
     // left edge, at 1 at its right edge.
-    if (inner.getWidth() > 0)
+    if (inner.getWidth() > 0) {
         v = clamp01(static_cast<float>((where.x - inner.left) / inner.getWidth()));
+        // With Alt the handle stands at the nearest step, which may be a little beside the pointer.
+        if (snapsToSteps(buttons))
+            v = nearestStep(v);
+    }
     // Shift goes a tenth of the way from the current value to the pointer: from 0.5 with the
     // pointer at 0.9 the value becomes 0.54, and the next move starts from there.
     if (buttons & kShift)
@@ -165,10 +198,17 @@
 
 bool AbstractSlider::onWheel(const CPoint&, const float& distance, const CButtonState& buttons)
 {
-    // With a wheel increment of 0.1, a distance of 1 changes the value by 0.025, or by 0.001 with
-    // Shift.
-    float step = (buttons & kShift) ? 0.01f : 0.25f;
-    changeValue(clamp01(value + distance * step * getWheelInc()));
+    float v;
+    if (snapsToSteps(buttons)) {
+        // The wheel increment plays no part here: a notch is one step of 0.05.
+        v = stepByWheel(value, distance);
+    } else {
+        // With a wheel increment of 0.1, a distance of 1 changes the value by 0.025, or by 0.001
+        // with Shift.
+        float step = (buttons & kShift) ? 0.01f : 0.25f;
+        v = value + distance * step * getWheelInc();
+    }
+    changeValue(clamp01(v));
     return true;
 }
 
